The EST base64 helpers are harder to follow than their job needs. EstBase64 hides its 64-character lines behind 48-byte input blocks and unexplained buffer sizes, and EstDecodeBase64 spreads its rule for "=" padding over several separate checks. Simplify both so that the line length and the padding rule can each be read directly. Output and the set of accepted bodies must stay exactly as they are.

EstBase64 promises 64 characters a line, but the number 64 appears only in its comment. The code walks the DER in 48-byte blocks, clamps the last one with std::min, encodes each into a 66-byte scratch string and copies that to the output. The reader has to work out that 48 bytes give 64 characters, and that 66 and 70 are just room to spare. In EstDecodeBase64 the padding rule is scattered: the loop accepts "=" at any position, then two ends_with calls guess the padding length, and a find call rejects any "=" that comes before that padding.

For encoding, I prefer to encode the whole input with one EVP_EncodeBlock call and then cut the text every 64 characters. Naming the 48 and the 66 would also explain them, but it would keep both the clamping and the scratch buffer. The result is the same because 48 is a multiple of 3, so no block except the last ever produced padding, and the joined blocks equal one continuous encoding. With 50 bytes of DER, the present loop encodes 48 bytes to 64 characters and 2 bytes to 4, each followed by CR LF. The new code gets 68 characters and cuts them into the same 64 and 4, so both give 72 characters in total.

The single call needs a buffer of four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock writes; resizing to the returned length drops that NUL. Empty input encodes to length 0, so the loop does not run and the answer is still an empty string. The cast to int now covers the whole input instead of at most 48 bytes. That would matter only for inputs beyond a gigabyte, and this function carries certificates, so I accept it.

For decoding, the loop that already looks at each character can count the "=" signs and refuse any other base64 character once one has been seen. White space is skipped first, so a line break between two "=" signs stays legal. After the loop, a count above 2 is the only padding error left to check. "QUI=" has a count of 1 under both versions and goes on to EVP_DecodeBlock. "QQ=A" passes the present loop and fails at find, since its "=" is at index 2 and the computed padding is 0; the new loop refuses it at the "A". "Q===" fails today because its first "=" is at index 1, before the two assumed padding characters, and will fail because the count is 3.

Nothing changes for callers, and pad keeps its meaning for the code after the checks. A fuzz target already decodes what EstBase64 produces, which covers the round trip. Tests should pin down what it may miss: exact output for 0, 48, 49 and 50 bytes, and refusal of "QQ=A", "Q===", "====" and a body of white space alone.

@@ -9,34 +9,39 @@
 
 std::string EstBase64(crt::Span der) {
   // 64 characters a line, as MIME and the RFC's examples have it.
+  constexpr size_t kLineChars = 64;
+  // EVP_EncodeBlock also writes a closing NUL, which the resize drops.
+  std::string encoded((der.size() + 2) / 3 * 4 + 1, '\0');
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), der.data(),
+                                  static_cast<int>(der.size()));
+  encoded.resize(static_cast<size_t>(len));
   std::string out;
-  out.reserve(der.size() / 48 * 66 + 70);
-  std::string line(66, '\0');
-  for (size_t i = 0; i < der.size(); i += 48) {
-    const size_t n = std::min<size_t>(48, der.size() - i);
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()), der.data() + i,
-                                    static_cast<int>(n));
-    out.append(line.data(), static_cast<size_t>(len));
+  out.reserve(encoded.size() + (encoded.size() / kLineChars + 1) * 2);
+  for (size_t i = 0; i < encoded.size(); i += kLineChars) {
+    out.append(encoded, i, kLineChars);
     out += "\r\n";
   }
   return out;
 }
 
 std::optional<crt::Bytes> EstDecodeBase64(std::string_view text) {
-  // Line breaks and other white space may come anywhere; anything else that
-  // is not base64 makes the body unreadable.
+  // Line breaks and other white space may come anywhere, padding only at the
+  // end; anything else that is not base64 makes the body unreadable.
   std::string compact;
   compact.reserve(text.size());
+  size_t pad = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=') {
+      ++pad;
+    } else if (!digit || pad != 0) {
+      return std::nullopt;
+    }
     compact += c;
   }
-  if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
-  const size_t pad = compact.ends_with("==") ? 2 : compact.ends_with("=") ? 1 : 0;
-  if (compact.find('=') < compact.size() - pad) return std::nullopt;
+  if (compact.empty() || compact.size() % 4 != 0 || pad > 2) return std::nullopt;
   crt::Bytes out(compact.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                 static_cast<int>(compact.size()));
